Print Preview accepts any numbers in the loan and lease fields, even ones that give no useful schedule. A month count of 0 prints only the opening balance, and 40000 months are silently cut to 32767. A payment below the first month's interest prints a balance that keeps growing, and very large amounts give rows that are not finite.

Printing should be refused in these cases, with the existing months and too-large messages, and with a message naming the least payment that covers the interest. Schedules worked out directly, without the print checks, must keep their present rows.

The end of checkSchedulePrint() copies the lease's tax and residual into print.schedule and returns print. No line there looks at the values themselves. The comment in scheduleMonths() says the same: the print checks ask only that a number is there, and zero or less leaves just the opening row. CalculatorScreen.cpp calls checkSchedulePrint() with the fields as they show, so a user can change a field after calculating and still get a printout.

Three kinds of input go wrong. The first is the month count. scheduleMonths() clamps to the range from 0 to kMostMonths, so 0 months gives a schedule with only its opening row, and 40000 months gives 32767 rows after the opening one. In both cases the paper disagrees with what the user asked for, and nothing tells the user so.

The second is a payment that does not cover the interest. Take an amount of 1000, a rate of 12, 12 months and a payment of 5. Today the first month's interest is 10.00, so principal becomes -5 and the balance rises to 1005. The next month's interest is 10.05 and the balance goes to 1010.05. The rows follow the arithmetic, but they describe a debt that never shrinks, most likely because the amount or the payment was changed after the last calculation.

The third is overflow. With an amount of 1e308 and a rate of 12, balance * input.rate is already infinite. The interest is then infinite, principal is minus infinity and the balance is infinite too. The Calculate functions have checkFinite() for this, but the schedule has no such check.

I want these refusals in the print check and not in paymentSchedule(). That function returns only a list of rows, so it has no way to carry a message, and ScheduleTables.cpp calls it directly. Its results should therefore stay as they are, and so should the clamp in scheduleMonths(). Only the comment there has to change, because its reason for the clamp no longer holds once the print check looks at the range.

For the months I reuse the condition that checkPaymentFields() applies before a payment is calculated: at least 1 and at most kMostMonths, with CalculatorText::monthsRange() as the message. Moving that condition into monthsFit() keeps the two checks from drifting apart. A value of 0.5 is refused and 12.5 still passes, because neither check requires a whole number.

For the payment, the check needs the same first-month interest and the same payment without tax that the schedule uses. If I wrote those formulas a second time, a later change to one copy could make the check disagree with the printed rows. So I move them into monthInterest() and paymentBeforeTax() and let paymentSchedule() call both. The expressions are the same, so its rows do not change.

Looking at the first month is enough to find a growing balance. The payment is constant, so if it falls short of the interest on a positive amount, the balance rises and the later interest does not fall. A payment exactly equal to the interest is allowed: the balance then stays flat, and a very long loan really gets there. For 1000 at 12 percent over 32767 months the rounded payment is 10.00, which equals the first interest, and a payment that the calculator produced should not be refused.

That equality needs care for a lease, because subtracting the tax from the payment can leave a result slightly below the exact cents in binary. I therefore round the difference to cents and compare it with zero, so a shortfall of a tiny fraction of a cent counts as covered. An amount of zero or less is left out of this check, because there is no debt for the payment to reduce and the comparison would mean something else.

The message should help the user correct the field, so it names the least payment. For a lease that is the first interest plus the tax, because the field shows the payment with tax. With 1000 at 12 percent, a tax of 5.33 and a payment of 15, only 9.67 goes towards the loan. Today that prints a first balance of 1000.33 plus the residual. With the check, the refusal asks for at least 15.33. The number goes through calculatorResultText(), so it has the same decimal sign as the fields.

The overflow check walks the real rows instead of guessing from the inputs. A large payment against a small amount can drive the balance towards minus infinity many months in, so the first month alone proves nothing here. Checking row.balance is sufficient, because a non-finite interest or principal carries over into the balance. At most 32768 rows are worked out a second time, which is cheap next to printing them. This relies on roundHalfEven() not turning infinity into a finite number, and the calculators already depend on that when they round before calling checkFinite().

The order matters. The months come first, though they come after the rate when a payment is calculated. The payment check comes before the overflow check, because a growing balance at a high rate can overflow over thousands of months, and the useful advice there is the larger payment. If the first interest is itself infinite, no payment can be advised, so coversInterest() lets that case through and the overflow check answers with CalculatorText::tooLarge().

The new message text stays in the anonymous namespace, because only this check uses it and the header does not need to change. Each new refusal carries an empty field name. I have not confirmed how the screen treats a field name in a print refusal, and an empty one asks for no focus change. The new checks run after the optionals have been dereferenced, so the refusals for missing input still come first and keep their texts.

Tests should pin down each boundary. Month counts of 0 and 40000 are refused, while 1 and 32767 pass. For 1000 at 12 percent, a loan payment of 9.99 is refused and one of 10 passes. The lease case with a tax of 5.33 should be refused at 15 and accepted at 15.33. An amount of 1e308 should give the too-large message. A direct call of paymentSchedule() with 0 months should still return the single opening row.

@@ -4,7 +4,9 @@
  * dereferenced right after; then it computes in doubles and refuses a result that is not finite.
  * Callers must look at the failure before using the numbers beside it. Printing takes a second
  * path: checkSchedulePrint() turns the shown fields into a ScheduleInput, from which
- * paymentSchedule() works out the rows.
+ * paymentSchedule() works out the rows. The fields may have been changed since the payment was
+ * calculated, so checkSchedulePrint() also refuses numbers that give no useful schedule.
+ * paymentSchedule() itself refuses nothing.
  */
 #include "shopping/Calculators.h"
 
@@ -42,6 +44,12 @@
 constexpr double kLowestRate = 0.2;
 // A schedule has a row for each month, and the work tables number them in 16 bits.
 constexpr double kMostMonths = 32767;
+
+// The month counts that a payment is calculated for and that a schedule is printed for.
+bool monthsFit(double months)
+{
+    return months >= 1 && months <= kMostMonths;
+}
 
 double cents(double value)
 {
@@ -79,8 +87,7 @@
         return checks.result();
     // A rate of 0.0775 is refused and 0.2 itself passes. Months need not be whole here.
     checks.require(*input.rate >= kLowestRate, CalculatorText::rateTyping(), rateField)
-        .require(*input.months >= 1 && *input.months <= kMostMonths, CalculatorText::monthsRange(),
-            monthsField);
+        .require(monthsFit(*input.months), CalculatorText::monthsRange(), monthsField);
     return checks.result();
 }
 
@@ -90,6 +97,67 @@
     if (std::isfinite(value))
         return std::nullopt;
     return ValidationFailure {CalculatorText::tooLarge(), QLatin1String(field)};
+}
+
+// The part of a payment that goes to interest and principal. A lease payment as shown includes
+// its tax, which pays off nothing and so is taken out.
+double paymentBeforeTax(const ScheduleInput& input)
+{
+    return input.payment - input.leaseSalesTax.value_or(0);
+}
+
+// One month's interest in whole cents. A balance times a rate in percent is already in cents, so
+// it is rounded there and then divided by 100.
+double monthInterest(double balance, double yearlyPercent)
+{
+    return roundHalfEven(balance * yearlyPercent / 12.0) / 100.0;
+}
+
+// Whether the payment keeps the balance from growing. The first month decides: the payment stays
+// the same, and a balance that has grown once only bears more interest.
+bool coversInterest(const ScheduleInput& input)
+{
+    const double interest = monthInterest(input.amount, input.rate);
+    // Without a debt there is nothing to cover, and an interest that is not finite is left to
+    // scheduleIsFinite(), since no payment could be advised for it.
+    if (input.amount <= 0 || !std::isfinite(interest))
+        return true;
+    // Over very many months a calculated payment equals the interest, and taking the tax out of a
+    // lease payment can leave it a hair below. Rounding the difference lets both pass.
+    return cents(paymentBeforeTax(input) - interest) >= 0;
+}
+
+// Whether every row can be shown. The rows are really worked out, because a balance can also
+// overflow late in the schedule. An interest or principal that is not finite spoils the balance
+// of its row, so looking at the balance is enough.
+bool scheduleIsFinite(const ScheduleInput& input)
+{
+    const QList<ScheduleRow> rows = paymentSchedule(input);
+    return std::all_of(rows.cbegin(), rows.cend(),
+        [](const ScheduleRow& row) { return std::isfinite(row.balance); });
+}
+
+// Names the least payment that would do, written as the fields show their numbers.
+QString paymentTooSmall(double leastPayment)
+{
+    return QStringLiteral("Monthly Payment should be at least %1 to cover the interest")
+        .arg(calculatorResultText(leastPayment));
+}
+
+// The checks of Print Preview on the numbers themselves, once all of them are there.
+Validation checkSchedule(const ScheduleInput& input)
+{
+    // The payment field of a lease shows the tax too, so the advice has to include it: 1000 at 12
+    // percent with a tax of 5.33 needs 15.33.
+    const double leastPayment
+        = cents(monthInterest(input.amount, input.rate) + input.leaseSalesTax.value_or(0));
+    Checks checks;
+    // The payment goes before the overflow: a growing balance may overflow after thousands of
+    // months, and a larger payment is the better advice then.
+    checks.require(monthsFit(input.months), CalculatorText::monthsRange(), "")
+        .require(coversInterest(input), paymentTooSmall(leastPayment), "")
+        .require(scheduleIsFinite(input), CalculatorText::tooLarge(), "");
+    return checks.result();
 }
 
 } // namespace
@@ -195,26 +263,24 @@
 
 int scheduleMonths(double months)
 {
-    // 12.5 months become 12 and 13.5 become 14. The clamp matters because the print checks ask
-    // only that a number is there; zero or less leaves just the opening row.
+    // 12.5 months become 12 and 13.5 become 14. The print checks refuse a count outside the range,
+    // but a schedule can be worked out without them, and then the clamp matters; zero or less
+    // leaves just the opening row.
     return static_cast<int>(std::clamp(roundHalfEven(months), 0.0, kMostMonths));
 }
 
 QList<ScheduleRow> paymentSchedule(const ScheduleInput& input)
 {
     const int n = scheduleMonths(input.months);
-    // A lease payment as shown includes its tax, which pays off nothing and so is taken out before
-    // principal is worked out.
-    const double payment = input.payment - input.leaseSalesTax.value_or(0);
+    const double payment = paymentBeforeTax(input);
     QList<ScheduleRow> rows;
     rows.reserve(n + 1);
     double balance = input.amount;
     rows.append({0, 0, 0, balance + input.residual});
     for (int i = 1; i <= n; ++i) {
-        // A balance times a rate in percent is already in cents, so it is rounded there and then
-        // divided by 100. For 1000 at 12 the interest is 10.00; a payment of 88.85 then pays off
-        // 78.85 and leaves 921.15.
-        const double interest = roundHalfEven(balance * input.rate / 12.0) / 100.0;
+        // For 1000 at 12 the interest is 10.00; a payment of 88.85 then pays off 78.85 and leaves
+        // 921.15.
+        const double interest = monthInterest(balance, input.rate);
         const double principal = payment - interest;
         balance -= principal;
         rows.append({i, interest, principal, balance + input.residual});
@@ -243,6 +309,8 @@
         print.schedule.leaseSalesTax = *fields.salesTax;
         print.schedule.residual = *fields.residual;
     }
+    // All the numbers are there; what is left is whether they make a schedule worth printing.
+    print.refusal = checkSchedule(print.schedule);
     return print;
 }
 
